The edit control has no way to take back a mistake. Ctrl+Z and Ctrl+Y do nothing, so a wrong Backspace, cut or paste loses text that the user must type again.

We want Ctrl+Z to undo changes and Ctrl+Y to redo them, up to 100 steps. Continuous typing should come back a word at a time, and a run of single deletions as one step. Text restored by undo should be selected.

EM_REPLACESEL should be undoable when its wParam is nonzero, and otherwise clear the history. WM_SETTEXT and a lowered EM_LIMITTEXT should clear it too.

Today the control changes its text and keeps nothing of what was there. Insert calls s.text.replace on the selected range, sets caret and anchor behind the new bytes and calls Changed, so the replaced bytes are gone once that line has run. In TypeChar, Ctrl+Z arrives as 0x1A and Ctrl+Y as 0x19. Neither has a case, so both reach the default branch, where the test c < 0x20 returns without doing anything.

The design comment gives me the place to record changes: typing, pasting, EM_REPLACESEL and deletions all go through Insert. At the point of the replacement, Insert knows the offset, the bytes that leave and the bytes that enter. By then the text has passed the styles and been cut to take bytes. If I record there, the history holds what really went into the text and not what the user asked for.

I store each change as a position with the removed and the inserted string. Whole copies of the text would be simpler to restore, but the default limit is 30000 bytes, and a copy per typed character is wasteful. A replacement is also symmetric: undo swaps inserted for removed, and redo swaps them back. One function, Replay, can therefore serve both directions and only has to choose which of two stacks it takes from.

Recording each typed character as its own step would make Ctrl+Z tedious, so adjacent steps have to join. A typed character joins the last step when it lands exactly behind that step's inserted text. I also break the run where a word starts after a space, because otherwise one Ctrl+Z could wipe out a whole sentence. The space check has to look at whole characters: the double-byte space is 0x81 0x40, and its second byte alone is the ASCII "@". PrevBoundary already handles that walk.

As an example, take an empty edit in which the user types "abc def" and presses Ctrl+Z. Today the text stays "abc def". With the history there are two steps, "abc " at 0 and "def" at 4, because "d" follows a space. The first Ctrl+Z leaves "abc " with the caret at 4, the second leaves the edit empty, and one Ctrl+Y then brings "abc " back with the caret behind it.

Deletions join in a similar way, but the two keys grow the step at different ends. With "abc" and the caret at 3, two Backspaces first record "c" at 2 and then "b" at 1. The second removal ends where the first began, so it goes in front, and the step becomes "bc" at 1. The Delete key removes at an unchanged position, so its bytes go behind. Ctrl+Z then restores "abc" in one go, where today only "a" would remain.

After an undo I select the text that came back, here bytes 1 to 3. I considered storing the caret and anchor from before the change, but Backspace and Delete set the anchor themselves just before DeleteSelection, so the stored pair would describe a selection that the user never made. Selecting the restored text shows what changed and needs no extra fields. After a redo the caret simply stands behind the inserted text.

Runs must also end when the user moves away and comes back to the same offset, which the position test alone would miss. Moved is the common route for caret moves, so clearing a joining flag there is enough. Pastes, cuts and the like clear the flag too, since they are recorded as steps of their own. That is the default for Insert and DeleteSelection, so calls which need nothing special stay as they are.

Every recorded offset is valid only for the exact text that the step left behind. A change outside the history therefore has to empty it. WM_SETTEXT does this next to the line that resets caret, anchor and scroll, for the same reason. For EM_REPLACESEL I follow the usual Win32 meaning of wParam: nonzero makes the replacement undoable, and zero drops the history. The text result of the message is the same either way, so existing callers still get the replacement they ask for.

The limit needs one decision. Undo restores text that was already in the edit, so it does not go through the check in Insert; text put there by WM_SETTEXT may exceed the limit and should still come back after an accidental cut. If a program lowers the limit afterwards, however, an old step could bring back text that the program no longer expects. EM_LIMITTEXT therefore drops the history when the new limit is smaller than the old one, and keeps it when the limit is equal or larger.

Order matters because Changed notifies the parent, and the parent may send WM_SETTEXT or EM_REPLACESEL while it handles that. Insert therefore records before it calls Changed, and Replay moves the step onto the other stack first. Nothing in Replay touches the state after the notification. Since Replay uses Changed, the parent hears of an undo as it hears of typing, and the modified flag is probably set in the same way. I do not try to clear that flag when the text returns to its first form.

Character boundaries hold without extra work for the caret and anchor, because undo and redo reproduce a text that existed before, and the offsets were boundaries in it. The scroll offset is different: it belongs to the text just before the replay and can fall inside a double-byte character that comes back. Replay rounds it down with SnapToBoundary before Changed scrolls.

A new change clears the redo stack, as its steps no longer follow from the text. The undo stack holds at most kMaxSteps, which is 100, and drops its oldest step beyond that. Replay only moves a step between the stacks, so it cannot push either of them past that bound. I keep undo to the two keys, because an undo message for programs would need a constant whose presence in the headers still has to be checked. Read-only edits need no check in Replay as long as WM_CHAR lets only Ctrl+C through there, which I have to confirm.

Tests should pin down the "abc def" sequence with both undos and the redo, and the Backspace run with its selection of 1 to 3. They should cover a double-byte space as a word break, a caret move that splits a run, and typing after an undo that leaves Ctrl+Y without effect. They should also check that EM_REPLACESEL with wParam zero, WM_SETTEXT and a lowered limit each leave nothing to undo, and that an undo sends EN_CHANGE once.

@@ -1,7 +1,10 @@
 // Single-line edits of Shift-JIS text: a limit in bytes that never splits a double-byte
-// character, a selection, the caret, horizontal scrolling and a clipboard of the layer's own.
+// character, a selection, the caret, undo and redo, horizontal scrolling and a clipboard of the
+// layer's own.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "user/controls/builtin_classes.h"
 #include "user/controls/control_base.h"
@@ -16,9 +19,29 @@
 // EM_REPLACESEL and deletions go through Insert, which applies the styles and the limit, and then
 // Changed, which stores the text, scrolls, repaints and notifies the parent. Caret moves go
 // through Moved and notify nobody. WM_SETTEXT replaces the text directly, without the limit.
+// Insert also keeps the history, from which Replay takes changes back for Ctrl+Z and makes them
+// again for Ctrl+Y. WM_SETTEXT empties it.
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;
+// The most steps that can be undone; beyond it the oldest is dropped.
+constexpr size_t kMaxSteps = 100;
+
+// One change of the text: removed stood at byte pos, and inserted took its place. Either may be
+// empty, but not both. The offset holds only for the text that the change was made in, so a change
+// that is not recorded must empty the history.
+struct EditStep {
+  size_t pos = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// How a change enters the history.
+enum class Record {
+  kNone,    // not at all, and the steps before it are dropped
+  kStep,    // as a step of its own
+  kTyping,  // joined to the step before it when it carries that one on
+};
 
 // The editing code takes caret and anchor to be character boundaries within text, so code that
 // sets either must use the boundary functions below or an offset known to be one.
@@ -35,6 +58,11 @@
   bool focused = false;
   bool modified = false;
   bool dragging = false;
+  std::vector<EditStep> undo;  // the latest change is the last element
+  std::vector<EditStep> redo;  // the change undone last is the last element
+  // Whether the next typed change may join the last undo step. A caret move ends the run, even when
+  // the caret comes back to the same place.
+  bool joining = false;
 };
 
 // One string shared by all edits that run this procedure. It is made on first use and never freed,
@@ -148,6 +176,7 @@
 }
 
 void Moved(HWND w, EditState& s) {
+  s.joining = false;
   KeepCaretVisible(w, s);
   InvalidateRect(w, nullptr, TRUE);
 }
@@ -155,9 +184,61 @@
 size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
 
+void ForgetHistory(EditState& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.joining = false;
+}
+
+// Whether the last character is a space, single-byte or double-byte. Compares the whole character,
+// since the trail byte of the double-byte space is the ASCII "@".
+bool EndsInSpace(const std::string& t) {
+  std::string last = t.substr(PrevBoundary(t, t.size()));
+  return last == " " || last == "\x81\x40";
+}
+
+// Adds step to last when it carries last on. Returns false, with last unchanged, when step has to
+// stand alone.
+bool JoinStep(EditStep& last, const EditStep& step) {
+  if (step.removed.empty() && !last.inserted.empty()) {
+    if (step.pos != last.pos + last.inserted.size()) return false;
+    // A word after a space starts a new step, so "abc def" is undone as "def" and then "abc ".
+    if (EndsInSpace(last.inserted) && !EndsInSpace(step.inserted)) return false;
+    last.inserted += step.inserted;
+    return true;
+  }
+  // What is left to join are two deletions.
+  if (!step.inserted.empty() || !last.inserted.empty()) return false;
+  if (step.pos + step.removed.size() == last.pos) {
+    // Backspace removes what lies before the last deletion.
+    last.removed.insert(0, step.removed);
+    last.pos = step.pos;
+    return true;
+  }
+  if (step.pos != last.pos) return false;
+  // The Delete key removes what followed the last deletion.
+  last.removed += step.removed;
+  return true;
+}
+
+void Remember(EditState& s, EditStep step, Record record) {
+  if (record == Record::kNone) {
+    ForgetHistory(s);
+    return;
+  }
+  // The undone steps belong to a text that this change leaves behind.
+  s.redo.clear();
+  bool join = record == Record::kTyping && s.joining && !s.undo.empty();
+  s.joining = record == Record::kTyping;
+  if (join && JoinStep(s.undo.back(), step)) return;
+  s.undo.push_back(std::move(step));
+  if (s.undo.size() > kMaxSteps) s.undo.erase(s.undo.begin());
+}
+
 // Replaces the selection with as much of text as the limit leaves room for, whole characters
-// only. Returns false when some of it did not fit.
-bool Insert(HWND w, EditState& s, std::string text) {
+// only, and enters the change in the history as record says. Returns false when some of the text
+// did not fit.
+bool Insert(HWND w, EditState& s, std::string text, Record record = Record::kStep) {
   DWORD style = StyleOf(w);
   if (style & ES_NUMBER) {
     for (char c : text) {
@@ -189,6 +270,8 @@
   // Empty text with a selection still deletes it. With nothing to insert or delete the parent
   // hears no EN_CHANGE.
   if (take > 0 || end > start) {
+    // Recorded before Changed, whose notifications may bring further changes from the parent.
+    Remember(s, EditStep{start, s.text.substr(start, end - start), text.substr(0, take)}, record);
     s.text.replace(start, end - start, text, 0, take);
     s.caret = s.anchor = start + take;
     Changed(w, s);
@@ -197,11 +280,35 @@
   return fits;
 }
 
-void DeleteSelection(HWND w, EditState& s) {
+void DeleteSelection(HWND w, EditState& s, Record record = Record::kStep) {
   if (SelStart(s) == SelEnd(s)) return;
   // Empty text passes the ES_NUMBER check and needs no room, so deleting works at the limit as
   // well.
-  Insert(w, s, "");
+  Insert(w, s, "", record);
+}
+
+// Takes the latest change back, or with undo false makes the one undone last again. Does nothing
+// when there is none. The limit is not applied, as the text that returns was in the edit before.
+void Replay(HWND w, EditState& s, bool undo) {
+  std::vector<EditStep>& from = undo ? s.undo : s.redo;
+  std::vector<EditStep>& to = undo ? s.redo : s.undo;
+  s.joining = false;
+  if (from.empty()) return;
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  const std::string& out = undo ? step.inserted : step.removed;
+  const std::string& in = undo ? step.removed : step.inserted;
+  s.text.replace(step.pos, out.size(), in);
+  // Undoing selects the text that came back; after redoing the caret stands behind the new text.
+  // Both offsets were boundaries when the text was last like this.
+  s.caret = step.pos + in.size();
+  s.anchor = undo ? step.pos : s.caret;
+  // The scroll offset comes from the other text and may lie inside a character of this one.
+  s.scroll = SnapToBoundary(s.text, s.scroll);
+  // Both stacks are in order before Changed, as the parent may change the text from its
+  // notifications.
+  to.push_back(std::move(step));
+  Changed(w, s);
 }
 
 // Compares x, less the margin, with the middle of each character from the scroll offset on. For a
@@ -276,7 +383,7 @@
     // whole. This comes before the control codes, as the byte belongs to the pair.
     std::string pair{static_cast<char>(s.pendingLead), static_cast<char>(c)};
     s.pendingLead = -1;
-    Insert(w, s, pair);
+    Insert(w, s, pair, Record::kTyping);
     return;
   }
   if (IsSjisLeadByte(c)) {
@@ -288,7 +395,7 @@
       // Selects the character before the caret for DeleteSelection to remove. At the start
       // PrevBoundary gives 0, the selection stays empty and nothing happens.
       if (SelStart(s) == SelEnd(s)) s.anchor = PrevBoundary(s.text, s.caret);
-      DeleteSelection(w, s);
+      DeleteSelection(w, s, Record::kTyping);
       return;
     case 0x01:  // Ctrl+A
       s.anchor = 0;
@@ -300,10 +407,14 @@
     case 0x03: SendMessage(w, WM_COPY, 0, 0); return;
     case 0x16: SendMessage(w, WM_PASTE, 0, 0); return;
     case 0x18: SendMessage(w, WM_CUT, 0, 0); return;
+    // Ctrl+Z and Ctrl+Y. They need no read-only check of their own, since WM_CHAR passes only
+    // Ctrl+C on in a read-only edit.
+    case 0x1A: Replay(w, s, true); return;
+    case 0x19: Replay(w, s, false); return;
     default:
       // The remaining control codes, such as Enter and Tab, insert nothing.
       if (c < 0x20 || c == 0x7F) return;
-      Insert(w, s, std::string(1, static_cast<char>(c)));
+      Insert(w, s, std::string(1, static_cast<char>(c)), Record::kTyping);
       return;
   }
 }
@@ -341,6 +452,7 @@
       s->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       // The old offsets refer to the old text and could lie beyond the new one.
       s->caret = s->anchor = s->scroll = 0;
+      ForgetHistory(*s);
       s->pendingLead = -1;
       DefWindowProc(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.c_str()));
       s->modified = false;
@@ -365,7 +477,7 @@
           // The counterpart of Backspace: selects the character after the caret, which is nothing
           // at the end of the text.
           if (SelStart(*s) == SelEnd(*s)) s->anchor = NextBoundary(s->text, s->caret);
-          DeleteSelection(w, *s);
+          DeleteSelection(w, *s, Record::kTyping);
           break;
         default: break;
       }
@@ -436,12 +548,20 @@
       return 0;
     }
     // Has no read-only check, so the program can still change such an edit. A null text deletes
-    // the selection.
-    case EM_REPLACESEL: Insert(w, *s, lParam ? reinterpret_cast<const char*>(lParam) : ""); return 0;
-    case EM_LIMITTEXT:
+    // the selection. wParam tells whether the user can undo the change; if not, the history goes,
+    // as its offsets no longer fit the text.
+    case EM_REPLACESEL:
+      Insert(w, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", wParam ? Record::kStep : Record::kNone);
+      return 0;
+    case EM_LIMITTEXT: {
       // Limits later insertions only; text that is already longer stays.
-      s->limit = wParam == 0 ? kMaxLimit : std::min<size_t>(static_cast<size_t>(wParam), kMaxLimit);
-      return 0;
+      size_t limit = wParam == 0 ? kMaxLimit : std::min<size_t>(static_cast<size_t>(wParam), kMaxLimit);
+      // Undoing does not look at the limit, so steps from before a smaller one could bring back
+      // text that is too long for it.
+      if (limit < s->limit) ForgetHistory(*s);
+      s->limit = limit;
+      return 0;
+    }
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(s->limit);
     case EM_SETREADONLY: {
       DWORD style = StyleOf(w);
